The inspect test for path tools accepts wrong answers. If the command stops reporting an anchor at the open end of a path, the check there still passes, because a missing anchor looks the same as one without an angle. The doubling-back case never says which anchor it expects. The nearest point is checked in x but not in y. The choice among selected paths is tried with one point and one order, so always taking the last selected path would pass. Please make these cases fail on such results, with messages that help find the cause.

The weakest check is the one at the open end of the `back` path. It asks for `r["anchor"]["angle"].is_null()` on a mutable `Json`. In nlohmann's library, the non-const `operator[]` inserts a null value for a key that does not exist, and a null value turns into an object when it is indexed by a key. If the result has no `anchor` at all, the expression creates one, creates a null `angle` inside it and reports success.

Take the input x 0, y 50 on that path, whose first anchor is at (0, 50). A result without `anchor` passes the present line, and so does one that names anchor 2 with a null angle. The right answer is anchor 0 with no angle. I want the first result to fail because the record is missing and the second to fail because the index is wrong, while the right answer keeps passing.

The corner case on the square already does this properly: it asserts `r.contains("anchor")` and checks that the index is 1 before reading the angle. The doubling-back case only half does. Its `is_number()` assertion catches a missing record, but nothing says which anchor is meant. The query is (20, 51) with a tolerance of 2, so the anchor is the one at (20, 50), index 1. The corner case shows that indexes start at zero, because (10, 0) is the second anchor of the square and is expected as 1.

I could repeat the `contains` and index lines in each case, but a later case could forget them just as this one did. Making `r` const is worse, since the const `operator[]` must not be used with a missing key and could take down the whole test program. Using `at()` would throw, which fails the test but says little about the result. A small helper in this file, `anchor_of`, suits all three cases: it takes the result as const, looks the record up with `find`, fails with the dumped result when the record is absent, and otherwise checks the index and returns a copy.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty object, so the caller can go on reading `angle` without crashing. In the corner and doubling-back cases the following `ASSERT_TRUE` on `is_number()` still stops the test. At the open end the null check would succeed on the empty object, but the test has already failed by then.

The selection case has a different gap. The selection is `{square, back}` and the only query is (3, 49), which should give `back`. An implementation that simply takes the last selected path gives the same answer. Adding (5, −1), which is one unit from the square and 51 from the other path, rules that out, because the expected id becomes `square`. Running both queries with the selection in either order also rules out a rule based on position that happens to fit one order. The failure message names the path selected first, so the failing order is clear.

The first case checks `point[0]` against 5 and leaves `point[1]` alone. The query (5, −1) lies off the side from (0, 0) to (10, 0), so the nearest point is (5, 0). A result that echoed the query point, (5, −1), would pass the present check on x. Expecting y to be 0 within the same 1e-5 catches it.

I leave one similar point as it is. `r["radius"].is_null()` also passes when the key is missing, and the open-end check still accepts an anchor record that omits `angle`. Whether the command writes these as null or leaves them out has to be checked in the command itself, and either form tells the user that there is no value, so I do not pin it here. The new expectations follow from the coordinates and from the meaning the existing checks already give the results, so the command as it stands should probably meet them.

@@ -33,6 +33,20 @@
   return *id;
 }
 
+// The anchor record of an inspect result, checked to be there and to name the anchor at `index`.
+// Reading r["anchor"] from a result without one would insert a null record, and a check for a
+// null angle would then pass; here the missing record is a failure of its own.
+Json anchor_of(const Json& r, int index) {
+  const auto it = r.find("anchor");
+  if (it == r.end() || !it->is_object()) {
+    ADD_FAILURE() << "no anchor in " << r.dump();
+    return Json::object();
+  }
+  Json anchor = *it;
+  EXPECT_EQ(anchor["index"], index) << r.dump();
+  return anchor;
+}
+
 TEST(PathTools, InspectMeasuresAtTheNearestPoint) {
   Session s;
   ok(s, "file.new");
@@ -45,6 +59,7 @@
   EXPECT_EQ(r["segment"], 0);
   EXPECT_NEAR(r["t"].get<double>(), 0.5, 1e-6);
   EXPECT_NEAR(r["point"][0].get<double>(), 5, 1e-5);
+  EXPECT_NEAR(r["point"][1].get<double>(), 0, 1e-5);  // on the side, not at the given y
   EXPECT_EQ(r["segmentLength"], 10.0);
   EXPECT_EQ(r["tangent"], 0.0);
   EXPECT_TRUE(r["radius"].is_null());  // straight
@@ -52,25 +67,33 @@
 
   // Near a corner: the anchor, its angle, and no handles.
   r = ok(s, "addon.pathtools.inspect", {{"x", 9.5}, {"y", 0.5}, {"id", square}});
-  ASSERT_TRUE(r.contains("anchor"));
-  EXPECT_EQ(r["anchor"]["index"], 1);
-  ASSERT_TRUE(r["anchor"]["angle"].is_number()) << r.dump();
-  EXPECT_NEAR(r["anchor"]["angle"].get<double>(), 90, 1e-9);
-  EXPECT_FALSE(r["anchor"].contains("in"));
+  Json anchor = anchor_of(r, 1);
+  ASSERT_TRUE(anchor["angle"].is_number()) << r.dump();
+  EXPECT_NEAR(anchor["angle"].get<double>(), 90, 1e-9);
+  EXPECT_FALSE(anchor.contains("in"));
 
   // Where the path doubles straight back the angle is 0; at an open end there is none.
   const doc::NodeId back = add_path(s, {{0, 50}, {20, 50}, {5, 50}}, false);
   // A tolerance of 2 lets a point one unit off count as being at the anchor.
   r = ok(s, "addon.pathtools.inspect", {{"x", 20}, {"y", 51}, {"id", back}, {"tolerance", 2}});
-  ASSERT_TRUE(r["anchor"]["angle"].is_number()) << r.dump();
-  EXPECT_NEAR(r["anchor"]["angle"].get<double>(), 0, 1e-9);
+  anchor = anchor_of(r, 1);
+  ASSERT_TRUE(anchor["angle"].is_number()) << r.dump();
+  EXPECT_NEAR(anchor["angle"].get<double>(), 0, 1e-9);
+  // The open end is still reported as an anchor, only without an angle.
   r = ok(s, "addon.pathtools.inspect", {{"x", 0}, {"y", 50}, {"id", back}});
-  EXPECT_TRUE(r["anchor"]["angle"].is_null());
-  // Without `id`, the nearest selected path.
-  s.active_document()->selection = std::make_shared<Selection>(Selection{{square, back}});
-  // (3, 49) is one unit from the back path and 39 units below the square, so the back path is
-  // chosen.
-  EXPECT_EQ(ok(s, "addon.pathtools.inspect", {{"x", 3}, {"y", 49}})["id"], back);
+  anchor = anchor_of(r, 0);
+  EXPECT_TRUE(anchor["angle"].is_null()) << r.dump();
+  // Without `id`, the nearest selected path, whichever was selected first.
+  for (const auto& objects : {std::vector<doc::NodeId>{square, back}, std::vector<doc::NodeId>{back, square}}) {
+    s.active_document()->selection = std::make_shared<Selection>(Selection{objects});
+    // (3, 49) is one unit from the back path and 39 units below the square, so the back path is
+    // chosen.
+    EXPECT_EQ(ok(s, "addon.pathtools.inspect", {{"x", 3}, {"y", 49}})["id"], back)
+        << "selected first: " << objects.front();
+    // (5, −1) is one unit from the square and 51 units from the back path.
+    EXPECT_EQ(ok(s, "addon.pathtools.inspect", {{"x", 5}, {"y", -1}})["id"], square)
+        << "selected first: " << objects.front();
+  }
 }
 
 TEST(PathTools, InspectRefusals) {
